extension_of is meant to report no extension for a dot file, but it only recognises a name with a single leading dot. A name such as "..cache" is reported as having the extension "cache", and "..." is reported as having an empty extension. Dots that open a name should count as part of the name, so that "..cache" and "..." have no extension, just like ".profile" and "..". This matters because the path commands hand the result on as a fact about the file. Results such as "db" for "..cache.db" and an empty extension for "a." must stay.

extension_of takes the last component of the path, rejects "..", and then looks for the last dot with rfind. It returns nullopt when there is no dot or when the dot is at position 0, and otherwise it returns everything after the dot. The test dot == 0 is what makes ".profile" a dot file without an extension.

The cause of the problem is that this test looks at one position only. What decides whether a dot separates an extension is whether some other character comes before it. Those two conditions agree when a name opens with one dot, and they diverge as soon as it opens with two or more.

The existing special case for ".." is a sign of the same confusion. Its comment says that the last dot of ".." is at position 1, so the name would otherwise yield an empty extension. That is true, but it is just as true of "...", whose last dot is at position 2, and no test catches that one. The name ".." is simply the shortest member of a family that the position test misreads.

Take "..cache" under the present lines. The name is not "..", rfind gives 1, and 1 is neither npos nor 0, so the function returns the text from position 2, which is "cache". For "..." rfind gives 2, and the function returns the text from position 3, which is an empty string. A caller that separates nullopt from a value is told in both cases that an extension exists.

The rule I want is that the last dot counts only if it lies behind the first character that is not a dot. With find_first_not_of('.') that character is at position 2 in "..cache", the last dot is at 1, and 1 is less than 2, so there is no extension. In "..cache.db" the first other character is again at 2 but the last dot is at 7, so the extension is "db", which is what the present code gives as well.

Names made of nothing but dots need no case of their own. For them find_first_not_of returns npos, and any real position of the last dot is smaller than npos, so the same comparison rejects ".", ".." and "...". The explicit test for ".." can therefore go, along with the comment that explains it. I do have to check rfind for npos first, although npos < stem would be false anyway, because the reader should see that a name without a dot is handled on purpose.

I considered adding "..." next to the ".." test, but that would leave "..cache" wrong and "...." still to come. Rejecting every name that starts with a dot would be wrong in the other direction, since ".config.json" gives "json" today and should go on doing so. Comparing the two positions is the smallest rule that separates these cases.

I put the rule in a small helper, extension_dot, that works on a bare name and returns the position of the dot or npos. It needs the last component as input, and last_component returns an optional string, which is more than the rule requires. So I also separate the cutting of the name into last_component_view, which returns a view into the path, and let last_component and extension_of both use it. That way the two functions cannot come to disagree about what the name is.

The view form has to preserve the answers for paths without a last component. After strip_trailing_separators, "" stays empty and "///" becomes "/". For "/" the separator is at 0 and the substring from 1 is empty, so both produce an empty view. Any other stripped path ends in a character that is not a separator, so its name cannot be empty. last_component can thus return nullopt exactly when the view is empty, and the view never outlives the call because both public functions copy what they return into a std::string.

A trailing dot deserves care, because the present comment says that "a." yields an empty extension and not nullopt. In "a." the first other character is at 0 and the last dot at 1, so the dot still counts and the text behind it is empty. The same holds for "a..", where the last dot is at 2. I keep that remark as a comment in extension_of, since it is the one result there that may surprise.

All of this is plain string_view work, so the helpers can be constexpr, including strip_trailing_separators, whose body needs no alteration for that. This lets me place a few static_assert checks directly beside the rule: names that open with one, two or three dots, names that have a real extension behind such an opening, a trailing dot, and a name with two extensions. A later simplification back to a position test then fails to compile. The checks cost nothing at run time and do not affect callers.

For callers, the signatures of extension_of and last_component stay as they are. The path command that calls extension_of will see nullopt where it used to get "cache" or an empty string, which probably leads it into the handling it already has for a file without an extension. Ordinary tests of the public function should pin down "..cache" and "..." as nullopt, also with a folder in front and a separator behind, together with "db" for "..cache.db" and the empty extension of "a.". I also extend the comment at the head of the file, because it describes how parent_of and last_component read a path and says nothing about extension_of.

@@ -3,6 +3,8 @@
  * followed and the path need not exist. The joining functions build one string and hand it to
  * lexical_normalize, which keeps a stack of components. parent_of and last_component do not
  * normalise, they only cut trailing separators, so the last component of "a/.." is "..".
+ * extension_of reads that same last component. All dots that open a name belong to the name, so
+ * "..cache" has no extension, just as ".profile" has none.
  */
 #include "path_ops.hpp"
 
@@ -15,10 +17,40 @@
 namespace {
 
 // Stops at one character, so "///" ends as "/" and not as an empty path.
-std::string_view strip_trailing_separators(std::string_view p) {
+constexpr std::string_view strip_trailing_separators(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
 }
+
+// The last component as a view into p. Empty for "" and "/" alone: any other path ends, once
+// stripped, in a character of its last component.
+constexpr std::string_view last_component_view(std::string_view p) {
+  p = strip_trailing_separators(p);
+  const auto slash = p.rfind('/');
+  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// The position of the dot in front of the extension, npos when the name has no extension. The last
+// dot counts only behind the first character that is not a dot. A name of dots alone has no such
+// character; stem is npos then, and every dot lies before it.
+constexpr std::size_t extension_dot(std::string_view name) {
+  const auto stem = name.find_first_not_of('.');
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < stem) return std::string_view::npos;
+  return dot;
+}
+
+// Dots that open the name are no extension, however many there are.
+static_assert(extension_dot(".") == std::string_view::npos);
+static_assert(extension_dot("..") == std::string_view::npos);
+static_assert(extension_dot("...") == std::string_view::npos);
+static_assert(extension_dot(".profile") == std::string_view::npos);
+static_assert(extension_dot("..cache") == std::string_view::npos);
+// A later dot is one, also behind such an opening and at the very end.
+static_assert(extension_dot(".config.json") == 7);
+static_assert(extension_dot("..cache.db") == 7);
+static_assert(extension_dot("a.tar.gz") == 5);
+static_assert(extension_dot("a.") == 1);
 
 }  // namespace
 
@@ -104,20 +136,18 @@
 }
 
 std::optional<std::string> last_component(std::string_view path) {
-  path = strip_trailing_separators(path);
-  if (path.empty() || path == "/") return std::nullopt;
-  const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const auto name = last_component_view(path);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 std::optional<std::string> extension_of(std::string_view path) {
-  auto name = last_component(path);
-  // The last dot of ".." is at position 1, so without this test it would yield an empty extension.
-  // "a." does yield an empty one, not nullopt.
-  if (!name || *name == "..") return std::nullopt;
-  const auto dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name->substr(dot + 1);
+  // An empty name, from "" or "/", has no dot and so ends as nullopt too.
+  const auto name = last_component_view(path);
+  const auto dot = extension_dot(name);
+  if (dot == std::string_view::npos) return std::nullopt;
+  // "a." yields an empty extension here, not nullopt.
+  return std::string(name.substr(dot + 1));
 }
 
 }  // namespace tamorlink
